The cover-sheet, methadone and OSCAR-marker tests keep measuring a page after their answer is certain. The cover-sheet test measures the top band and every candidate row even when the body ink already rules a cover sheet out. The methadone test always finishes its tint count, and it reads whole columns from top to bottom, against the row order in which the bitmap is stored. On large scans this is wasted time for each page. Please make these three tests stop once the result is settled and read pixels in row order. Every verdict must stay exactly as it is.

The three tests share one habit: they collect all of their measurements first and compare them with thresholds at the end. CoverSheet computes A, then C, then LongRows, and only its return expression looks at them. MethadoneForm completes the tint count before dividing, and then fills both Rows and Columns before comparing either. OscarMarker asks DarkBox for the complete box of the left strip before it checks the width. In each case an intermediate value can already fix the answer.

The second cost is the direction of the column scan. With Vertical set, LongestRun steps through Page.Pixel(Fixed, I), so consecutive reads are one full row apart. TBitmap stores 24-bit RGB rows without padding, so on a page 1000 pixels wide each step jumps 3000 bytes. On a 1000 x 1300 page the methadone column scan covers x 50..950 and y 156..1196, which is 937,941 pixels, nearly all of them read from a different cache line than the one before.

The verdicts have to stay identical, because ClassifyPage builds class overrides on them and the tests pin each detector's result for a set of pages. I therefore treat this as a reordering of the same comparisons. Every fraction, every threshold and every strict or non-strict comparison keeps its present meaning. I do not sample pixels or shrink the bitmap, although either would be faster, because borderline pages could then change sides.

For CoverSheet the key observation is that all three alternatives require C below 0.08. The first and third say so directly, and the second requires C below 0.045, which is stricter. I can compute C first and return false when it is 0.08 or more. If C survives that check, the two top-band alternatives reduce to one comparison: A must reach 0.045 when C is below 0.045, and 0.06 otherwise. Only when that comparison fails do the long rows matter, and then the tenth one settles the test.

Take a 1000 x 1300 page with a body share of 0.10. The present code reads 147,420 pixels for A, 731,640 for C, and then 521 rows of 901 pixels for LongRows, and it returns false. The new code reads the 731,640 pixels for C and returns false at once. With C at 0.05 and A at 0.05, neither top-band alternative holds in either version, so the decision still falls to the ten long rows.

No caller of LongestRun needs the actual length; each one only compares it with a limit. I replace it with a yes-or-no question, HasRunOver, which returns true as soon as the run exceeds the limit. It also returns false once the current run plus all the pixels left in the row could not exceed the limit. That second exit is safe because any later run is made only of the remaining pixels. The comparison stays strict, so a run of exactly the limit still does not count.

HasLongRows counts qualifying rows and stops at the number needed. HasLongColumns is the real rewrite: it walks the region row by row and keeps one running count per column in a vector. A column whose run passes the limit is marked as counted and skipped from then on. Without that mark, a column with two separate long runs would be counted twice, whereas the present code counts it once because it looks only at the longest run.

That case can really occur. On a page 1300 pixels high the column limit is 325 and the region has 1041 rows, so one column can hold two runs of 400 dark pixels with a gap between them. Today LongestRun gives 400 and Columns rises by one. With the new code the column is marked when its run reaches 326, and the second run is ignored, so one broken rule that is a single pixel wide still cannot satisfy the requirement of two columns.

The tint check needs slightly more care, because the share is taken over all examined pixels and not over those read so far. The number of examined pixels is known in advance as the product of the two span lengths, so I compute it up front and divide by it after each row. Tinted never decreases and the divisor is fixed, so a share that has reached 0.12 stays there. The final row performs the same division as the present code, so a page that only just reaches the share is judged identically.

For a fully tinted 1000 x 1300 page the region is 901 columns by 1171 rows. The present code reads all 1,055,071 pixels before returning true. The new code returns true after 141 rows, because 140 rows give a share just under 0.12 and 141 give just over. An untinted page still needs the whole tint pass, and I accept that: stopping early on the negative side would help only in the last rows and would add another condition to keep right.

In the ruled-table part I ask for rows first and columns second, joined by a short-circuit. A page without three long dark rows then never starts the column scan, which is probably the usual case for plain prescriptions. The row-order column scan still matters for pages that have the rows, including real ruled forms and pages with one thick heading rule. Each pixel row of a thick rule keeps counting separately, as the existing comment says. Changing that would alter verdicts and is a different decision.

OscarMarker accepts a box no wider than 7% of the page. A bounding box only grows, so once it is wider than that, no later row can rescue it. I give DarkBox an optional maximum width and let it stop after the row that exceeds it. On a 1000 x 2000 page the limit is 70, so ink from x 40 to x 120 on row 200 makes the box 81 wide and ends the scan there instead of at row 1100. The count and height of such a box are incomplete, but the width check makes the result false whatever they are. Without the argument DarkBox scans its whole region, so the Rx glyph measurement should not be affected.

An alternative would be to build a dark mask for the page once and let all the tests read it. That would need another buffer tied to the page's lifetime, and the tests do not even agree on a threshold: rules are judged at gray below 130, and other ink through IsDark. Keeping the early exits inside each test leaves every one of them self-contained. The only extra memory is the vector in HasLongColumns, one int per examined column, and a failed allocation there is a standard exception that the wrapper around the tests probably turns into not detected.

The existing expectations should hold without any change. Beyond them, a test should pin the boundaries: a run of exactly the limit against one pixel more, nine long rows against ten on a page with light ink, and two vertical rules against a single rule broken into two long pieces. A tinted band placed at the bottom of the page is also worth a case, since it shows that the share is measured against the whole region and not against the rows read so far.

@@ -7,7 +7,9 @@
  * exception, logs it at debug level and reports not detected. ClassifyPage returns early with an
  * error message when the classifier is off, the image is missing, the templates are absent or the
  * ranking is not accepted. Otherwise it applies, in order, the watermark override of class 1, the
- * OSCAR marker rules and the standalone-Rx rule for class 12.
+ * OSCAR marker rules and the standalone-Rx rule for class 12. The pixel tests read the bitmap in
+ * row order, as it lies in memory, and the cover-sheet, methadone and OSCAR tests stop as soon as
+ * the pixels read so far settle the answer.
  */
 #include "recognition/TavikClassifier.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "core/Logging.h"
 #include "intake/Bitmap.h"
@@ -47,6 +51,8 @@
   // Example: TSpan(-5, 1200, 1000) is [0, 999]. A span lying entirely outside the image ends with
   // First > Last, and loops over it do nothing.
   TSpan(int From, int To, int Limit) : First(std::max(From, 0)), Last(std::min(To, Limit - 1)) {}
+  // The number of columns or rows in the span, 0 for an empty one.
+  int Length() const { return std::max(Last - First + 1, 0); }
 };
 
 // Share of dark pixels in [X0, X1) x [Y0, Y1), both ends clamped into the image.
@@ -63,17 +69,47 @@
   return static_cast<double>(Dark) / (static_cast<double>(X1 - X0) * (Y1 - Y0));
 }
 
-// The longest run of pixels meeting Test along row Y (or column X when Vertical).
+// Whether row Y holds, within Xs, an unbroken run of more than Limit pixels meeting Test.
 template <class TTest>
-int LongestRun(const TBitmap& Page, bool Vertical, int Fixed, TSpan Along, TTest Test) {
-  int Longest = 0, Run = 0;
-  for (int I = Along.First; I <= Along.Last; ++I) {
-    const uint8_t* P = Vertical ? Page.Pixel(Fixed, I) : Page.Pixel(I, Fixed);
-    // A failing pixel resets the run, so the result is the longest unbroken stretch.
-    Run = Test(P) ? Run + 1 : 0;
-    Longest = std::max(Longest, Run);
-  }
-  return Longest;
+bool HasRunOver(const TBitmap& Page, int Y, TSpan Xs, int Limit, TTest Test) {
+  int Run = 0;
+  for (int X = Xs.First; X <= Xs.Last; ++X) {
+    // Gives up when the run could not pass Limit even if every pixel left met Test.
+    if (Run + (Xs.Last - X + 1) <= Limit) return false;
+    // A failing pixel resets the run, so only an unbroken stretch counts.
+    Run = Test(Page.Pixel(X, Y)) ? Run + 1 : 0;
+    if (Run > Limit) return true;
+  }
+  return false;
+}
+
+// Whether at least Needed rows of the region hold a run of more than Limit pixels meeting Test.
+template <class TTest>
+bool HasLongRows(const TBitmap& Page, TSpan Xs, TSpan Ys, int Limit, int Needed, TTest Test) {
+  int Found = 0;
+  for (int Y = Ys.First; Y <= Ys.Last && Found < Needed; ++Y)
+    if (HasRunOver(Page, Y, Xs, Limit, Test)) ++Found;
+  return Found >= Needed;
+}
+
+// The same for columns. The region is still read row by row, with one running count per column,
+// because walking down a column would touch a different stretch of memory for every pixel.
+template <class TTest>
+bool HasLongColumns(const TBitmap& Page, TSpan Xs, TSpan Ys, int Limit, int Needed, TTest Test) {
+  // Marks a column that has had its long run, so that a second one does not count it again.
+  constexpr int kCounted = -1;
+  std::vector<int> Runs(static_cast<size_t>(Xs.Length()), 0);
+  int Found = 0;
+  for (int Y = Ys.First; Y <= Ys.Last; ++Y)
+    for (int X = Xs.First; X <= Xs.Last; ++X) {
+      int& Run = Runs[static_cast<size_t>(X - Xs.First)];
+      if (Run == kCounted) continue;
+      Run = Test(Page.Pixel(X, Y)) ? Run + 1 : 0;
+      if (Run <= Limit) continue;
+      Run = kCounted;
+      if (++Found >= Needed) return true;
+    }
+  return false;
 }
 
 // The dark pixels of a region: their number and bounding box.
@@ -86,9 +122,12 @@
   int Height() const { return Bottom - Top + 1; }
 };
 
-TInkBox DarkBox(const TBitmap& Page, TSpan Xs, TSpan Ys) {
+// The box only grows, so a caller that refuses boxes wider than MaxWidth can end the scan after
+// the row that makes it wider. Such a box is incomplete: only its being too wide is certain.
+TInkBox DarkBox(const TBitmap& Page, TSpan Xs, TSpan Ys,
+                int MaxWidth = std::numeric_limits<int>::max()) {
   TInkBox Box;
-  for (int Y = Ys.First; Y <= Ys.Last; ++Y)
+  for (int Y = Ys.First; Y <= Ys.Last && Box.Width() <= MaxWidth; ++Y)
     for (int X = Xs.First; X <= Xs.Last; ++X) {
       if (!IsDark(Page.Pixel(X, Y))) continue;
       // The first dark pixel seeds all four edges, and Count++ counts that pixel as well.
@@ -108,21 +147,19 @@
 bool CoverSheet(const TBitmap& Page) {
   if (!LargeEnough(Page)) return false;
   const int W = Page.Width(), H = Page.Height();
-  // For a 1000 x 1300 page, A is the ink share of x 350..979, y 26..259 (the top right), and C is
-  // that of x 80..919, y 104..974 (the body).
+  // For a 1000 x 1300 page, C is the ink share of x 80..919, y 104..974 (the body). Every kind of
+  // cover sheet below needs a body under 8%, so a denser one decides the test alone.
+  const double C = InkRatio(Page, R(0.08 * W), R(0.92 * W), R(0.08 * H), R(0.75 * H));
+  if (C >= 0.08) return false;
+  // A is the ink share of x 350..979, y 26..259 on the same page (the top right). A top band with
+  // at least 4.5% ink over a body under 4.5%, or with at least 6% over a denser body, is enough.
   const double A = InkRatio(Page, R(0.35 * W), R(0.98 * W), R(0.02 * H), R(0.20 * H));
-  const double C = InkRatio(Page, R(0.08 * W), R(0.92 * W), R(0.08 * H), R(0.75 * H));
-  int LongRows = 0;
-  const TSpan Ys(R(0.10 * H), R(0.50 * H), H);
-  // Counts rows between 10% and 50% of the height whose unbroken dark run across the middle 90% is
-  // longer than a quarter of the width, i.e. over 250 pixels at width 1000.
-  for (int Y = Ys.First; Y <= Ys.Last; ++Y)
-    if (LongestRun(Page, false, Y, TSpan(R(0.05 * W), R(0.95 * W), W), IsDark) > R(0.25 * W))
-      ++LongRows;
-  // There are three alternatives. The first is a light body with at least ten long rows. The
-  // second is a top band with at least 4.5% ink over a body under 4.5%. The third is a top band
-  // with at least 6% ink over a body under 8%.
-  return (C < 0.08 && LongRows >= 10) || (A >= 0.045 && C < 0.045) || (A >= 0.06 && C < 0.08);
+  if (A >= (C < 0.045 ? 0.045 : 0.06)) return true;
+  // Otherwise the light body needs ten rows between 10% and 50% of the height whose unbroken dark
+  // run across the middle 90% is longer than a quarter of the width, i.e. over 250 pixels at
+  // width 1000.
+  const TSpan Xs(R(0.05 * W), R(0.95 * W), W), Ys(R(0.10 * H), R(0.50 * H), H);
+  return HasLongRows(Page, Xs, Ys, R(0.25 * W), 10, IsDark);
 }
 
 // The dark box of the top-left corner when it looks like an Rx glyph.
@@ -155,42 +192,44 @@
   if (!LargeEnough(Page)) return false;
   const int W = Page.Width(), H = Page.Height();
   const TSpan TintXs(R(0.05 * W), R(0.95 * W), W), TintYs(R(0.05 * H), R(0.95 * H), H);
-  long long Tinted = 0, Examined = 0;
-  for (int Y = TintYs.First; Y <= TintYs.Last; ++Y)
+  // The share is always taken of the whole region, however few rows have been read.
+  const double Area = static_cast<double>(TintXs.Length()) * TintYs.Length();
+  long long Tinted = 0;
+  for (int Y = TintYs.First; Y <= TintYs.Last; ++Y) {
     for (int X = TintXs.First; X <= TintXs.Last; ++X) {
       const uint8_t* P = Page.Pixel(X, Y);
       const int Red = P[0], Green = P[1], Blue = P[2];
       // Counts a pixel whose red channel is above 170 and leads green by more than 18 and blue by
       // more than 8, with green above 80 and blue above 90. The bool adds 0 or 1.
       Tinted += Red > 170 && Red > Green + 18 && Red > Blue + 8 && Green > 80 && Blue > 90;
-      ++Examined;
     }
-  // At least 12% such pixels over the central 90% of the page decides the test at once; otherwise
-  // the ruled-table test below runs.
-  if (Examined > 0 && static_cast<double>(Tinted) / Examined >= 0.12) return true;
+    // At least 12% such pixels over the central 90% of the page decides the test at the row that
+    // reaches the share; otherwise the ruled-table test below runs.
+    if (static_cast<double>(Tinted) / Area >= 0.12) return true;
+  }
 
   // Lines must be darker (gray under 130) than the general dark threshold of 170.
   const auto IsLine = [](const uint8_t* P) { return Gray(P) < 130; };
   const TSpan Xs(R(0.05 * W), R(0.95 * W), W), Ys(R(0.12 * H), R(0.92 * H), H);
-  int Rows = 0, Columns = 0;
-  for (int Y = Ys.First; Y <= Ys.Last; ++Y)
-    if (LongestRun(Page, false, Y, Xs, IsLine) > R(0.55 * W)) ++Rows;
-  for (int X = Xs.First; X <= Xs.Last; ++X)
-    if (LongestRun(Page, true, X, Ys, IsLine) > R(0.25 * H)) ++Columns;
   // Needs three rows with a run over 55% of the width and two columns with a run over 25% of the
   // height, inside the 5%..95% by 12%..92% region. Each pixel row of a thick rule counts
-  // separately, so one rule three pixels thick already gives three rows.
-  return Rows >= 3 && Columns >= 2;
+  // separately, so one rule three pixels thick already gives three rows. The columns are looked
+  // at only when the rows are there.
+  return HasLongRows(Page, Xs, Ys, R(0.55 * W), 3, IsLine) &&
+         HasLongColumns(Page, Xs, Ys, R(0.25 * H), 2, IsLine);
 }
 
 bool OscarMarker(const TBitmap& Page) {
   if (!LargeEnough(Page)) return false;
   const int W = Page.Width(), H = Page.Height();
   // The search strip is the left 12% of the width, from 3% to 55% of the height.
-  const TInkBox Box = DarkBox(Page, TSpan(0, R(0.12 * W), W), TSpan(R(0.03 * H), R(0.55 * H), H));
+  // Ink wider than MaxWidth ends the scan, since the marker is then ruled out.
+  const int MaxWidth = R(0.07 * W);
+  const TInkBox Box =
+      DarkBox(Page, TSpan(0, R(0.12 * W), W), TSpan(R(0.03 * H), R(0.55 * H), H), MaxWidth);
   // At 1000 x 2000 the ink must be 12 to 70 pixels wide, at least 160 tall, and at least three
   // times as tall as it is wide, with 250 or more dark pixels.
-  return Box.Count >= 250 && Box.Width() >= 12 && Box.Width() <= R(0.07 * W) &&
+  return Box.Count >= 250 && Box.Width() >= 12 && Box.Width() <= MaxWidth &&
          Box.Height() >= R(0.08 * H) && Box.Height() >= 3 * Box.Width();
 }
 
